The series-order dialog can offer an outdated list. A graph makes its preferred order from the series names once and keeps it, so a series that appears later is missing from the dialog and cannot be placed, while the name of a series that is gone is still offered.

When a graph that has series opens the dialog on its own preferred order, the list should match the series it has now. The user's chosen sequence must survive, and a new series should appear beside its neighbour in the graph. Cancelling must leave the preferred order untouched. An order that the caller passes in is offered as it is today.

The cause is in how `ChangeSeriesOrder` gets its list. When `m_PreferredSereisOrder` is null, it is filled with the `SeriesName()` of every series, and from then on that block is skipped. A null `order` then becomes a plain `Copy()` of the kept list. Nothing between those two steps compares the list with `m_SeriesList` again, so the dialog works on the names that existed when the order was made or last set.

Suppose the kept order is C, A, B, and the graph's series are now A, D, C, in that sequence. At present a null `order` becomes C, A, B. The user cannot place D because it is not there, and B is offered although no series has that name. Renaming probably shows the same weakness more strongly: if a naming choice gives the series new names, the kept list still holds the old ones.

I want the offered list to hold the present series names and still respect the sequence the user chose. Simply offering the names in graph order would be shorter, but it would discard a kept order that the series list does not follow at that moment, for example one set through the `PreferredSereisOrder` setter. Appending unknown names to the copy would keep the sequence, but it would leave the stale names in place and put every new series last, wherever the graph has it.

So I add a helper, `upToDateOrder`, that walks the series in graph order and looks each name up in the kept list with `StrIndex`. A known name takes its kept index as its place. An unknown name takes the place of the last known name before it, or -1 when there is none. A stable sort on the place then restores the user's sequence, and the tie puts a new series after its neighbour. Names without a series are never collected, so they drop out.

With the example above, A gets place 1, D inherits 1, and C gets 0. Sorting gives C, A, D: the user's C before A is preserved, D follows A as it does in the graph, and B is gone. For a kept order A, B and a graph with N, A, B, the places are -1, 0 and 1, so N comes first, which is again where the graph has it.

When every name is found and the kept list has as many entries as there are series, I return `Copy()` exactly as now. That covers the first opening, where the list has just been made from the same series, and it leaves alone an order in which two series share a name. Sorting such an order would pull the equal names together, because both lookups probably find the same entry. The shortcut has one narrow blind spot: if two series share a known name and the kept list also has one stale name, the counts can agree and the stale name stays. I accept that, because names are the only identity this list has.

A graph without series also gets the plain copy. There is nothing to match the kept names against, and an empty list would throw away the user's sequence in the offered list for no gain.

The kept order itself must not change just because the dialog opens. The helper only reads it and returns a separate list, so `m_PreferredSereisOrder` stays as it was if the user cancels or if no dialogs are registered. The function's contract says that an applied order becomes the preferred one, so the updated list is kept once the user changes it and the caller asks for it to be applied. From that point the names of vanished series are forgotten, which seems right for an order the user has just confirmed. A caller that passes its own list still has that very list offered, because I only alter the branch for a null `order`.

The lookup uses `StrIndex(name, false)`. I still have to check whether that form ignores case. If it does, two series whose names differ only in case count as the same entry, and they would simply share a place; both would still be collected. The rebuilt list is filled with the one-argument `AddStr`, the same call that makes the preferred order in the first place, so equal names are treated as they are there.

A test should register a fake dialog that records the names it receives. It should pin C, A, D for the example above, N, A, B for the leading newcomer, and an unchanged copy when the names already match. It should also make the fake return false and check that the preferred order still reads C, A, B, and pass a non-null list to confirm that it arrives unaltered. The comment that says later series are not put into the order needs rewording, since they now reach the offered list.

@@ -5,7 +5,8 @@
  * flags cannot be written through SetupChanged. Points come from the subscribed data group or from
  * the graph's own parameter list, depending on the data mode, and the group's new-points event
  * only marks them pending. Dialogs are reached through the registered IGraphDialogs, and nothing
- * opens when none is registered.
+ * opens when none is registered. The series-order dialog is offered the kept order matched to the
+ * series the graph has at that moment.
  */
 #include "graph/clsGraph.h"
 #include "graph/clsGraphLegend.h"
@@ -35,6 +36,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 namespace sorvala {
 
 namespace {
@@ -81,6 +85,43 @@
     if (text.split(kEntrySeparator).contains(entry))
         return;
     text += kEntrySeparator + entry;
+}
+
+// A series name and the place it takes from a kept series order.
+struct PlacedName {
+    QString Name;
+    qint32 Place = -1;
+};
+
+// A new list with the kept series order matched to the graph's present series; the kept list is
+// only read. Names of series that are gone are left out. A series the kept order does not know
+// goes after the nearest known series before it in the graph, or to the front when there is none.
+std::shared_ptr<clsStringList> upToDateOrder(clsStringList& kept, clsSeriesList& seriesList)
+{
+    std::vector<PlacedName> names;
+    bool allKnown = true;
+    qint32 place = -1;
+    for (const auto& series : seriesList.SeriesCollection()) {
+        const QString name = series->SeriesName();
+        const qint32 index = kept.StrIndex(name, false);
+        // An unknown name keeps the place of the known one before it.
+        if (index >= 0)
+            place = index;
+        else
+            allKnown = false;
+        names.push_back({name, place});
+    }
+    // An order that already fits is copied as it is, and so is one that has no series to be
+    // matched to.
+    if (names.empty() || (allKnown && kept.count() == static_cast<qint32>(names.size())))
+        return kept.Copy();
+    // Stable, so that names sharing a place stay in the order of the graph.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const PlacedName& a, const PlacedName& b) { return a.Place < b.Place; });
+    auto order = std::make_shared<clsStringList>();
+    for (const PlacedName& entry : names)
+        order->AddStr(entry.Name);
+    return order;
 }
 
 // Names printed by DebugPrint, indexed by ShearSwitch; the array must keep the enum's order and
@@ -679,17 +720,18 @@
 
 bool clsGraph::ChangeSeriesOrder(std::shared_ptr<clsStringList>& order, bool apply)
 {
-    // The preferred order is built once from the current series names and then kept, so series
-    // added later are not put into it here.
+    // The preferred order is built once from the current series names and then kept. Series that
+    // come or go later do not change it here; they only change the order offered below.
     if (!m_PreferredSereisOrder) {
         m_PreferredSereisOrder = std::make_shared<clsStringList>();
         for (const auto& series : m_SeriesList->SeriesCollection())
             m_PreferredSereisOrder->AddStr(series->SeriesName());
     }
-    // A null order is replaced by a copy of the preferred order, and the caller's pointer then
-    // refers to that copy.
+    // A null order is replaced by a copy of the preferred order, matched to the present series,
+    // and the caller's pointer then refers to that copy. The preferred order itself stays as it
+    // is, so cancelling the dialog loses nothing. An order given by the caller is offered as is.
     if (!order)
-        order = m_PreferredSereisOrder->Copy();
+        order = upToDateOrder(*m_PreferredSereisOrder, *m_SeriesList);
     IGraphDialogs* dialogs = GraphDialogs();
     // False when no dialogs are registered or the order was left unchanged; nothing is applied in
     // that case.
